The axis tests exercise `NiceAxisRange`, `AxisTicks` and `ValueToPixel`, but several helpers declared beside them in `plot_axes.h` have no direct checks. A wrong step choice, a plot edge beyond the pixel limit or an error in `AxisMap` would surface only indirectly, if at all. Please cover `RangeStep`, `RoundRangeToStep`, `ClampCoord`, `AreaOf`, `AxisSpanOf`, `AxisUsable`, `LogDecades` and `AxisMap` with direct tests. Also check that ticks requested without labels differ only in their text, and extend the exponent label cases to negative mantissas and three-digit exponents. Existing checks must stay as they are.

The opening comment of this test file describes ticks, `ValueToPixel` and `SplitExponentLabel`, and it says nothing of the smaller helpers that `plot_axes.h` also declares. `RangeStep`, `RoundRangeToStep`, `AxisUsable`, `LogDecades`, `ClampCoord`, `AreaOf`, `AxisSpanOf` and `AxisMap` are public functions and types with their own contracts, yet they are reached only through larger calls. When one of them goes wrong, the failing check names a final axis end or a tick count, and the faulty step still has to be found.

I want one direct test for each of these contracts, with expected values derived from the header's comments. The alternative is to append more ranges to the `NiceAxisRange` table, but that table sees only the final ends. A wrong step and a wrong rounding can cancel out there, and the `finer` argument of `RangeStep` cannot be switched off from that side. Direct calls separate the two questions.

`RangeStep` is defined as ten to the truncated logarithm of the range, or with `finer` a fifth or a half of that when it still exceeds the range. For a range of 0.3 the logarithm is about -0.52, which truncates to 0, so the plain step is 1. A fifth is 0.2 and does not exceed 0.3, while a half is 0.5 and does, so the finer step is 0.5. I pin both results, because the pair shows what `finer` changes.

The order of the two fractions matters as well. For a range of 0.15 both 0.2 and 0.5 exceed it, and the fifth has to win, so the expected finer step is 0.2. For 0.64 neither fraction exceeds the range, and the step stays 1. Including 1580 shows that a range above 1 keeps its power of ten, and 0.03 shows that truncating a negative logarithm gives 0.1 rather than 0.01. I avoid ranges that are exact powers of ten, since a tiny error in the logarithm could tip the truncation there.

`RoundRangeToStep` starts from truncated quotients, and truncation goes towards zero. With a minimum of -12 and a step of 10, the quotient of -1.2 truncates to -1, which gives -10, and that lies inside the range. The minimum has to go down to -20. This is the case most likely to break if somebody simplifies the rounding, so it belongs in the table.

The upper end has a similar trap because of its factor of 0.99. For a maximum of 105.5 and a step of 1, the starting value is the truncation of 105.445, which is 105 and still short of the maximum. The contract says the maximum goes up to a multiple, so I expect 106. The range 20 to 40 with step 10 checks the opposite concern, namely that ends which already are multiples do not move. I leave out a negative maximum, because the header does not make the tightest result clear.

For the plot area, `ClampCoord` gets one value that passes through and one just outside each limit. `AreaOf` then gets a plot whose `H0` is -1000000 and whose `V0` is 1000000, and these two edges should come back as minus and plus `kPixelLimit`. `HMax` and `VMax` are not altered, so 450 and 50 should survive. I push the edges outwards rather than swapping them, so the area keeps its orientation and the test does not depend on how an inverted area is treated.

`AxisSpanOf` needs some restraint. The X axis starts at 100 and spans 350 pixels, which follows from the area ending at 450. The Y axis starts at 300, but the header does not say whether its span is stored as a negative number or subtracted later. I therefore check only the origin for Y. The direction of the axis is pinned through `AxisMap`, where the maximum has to land on pixel 50.

`AxisTicks` takes a `withLabels` argument, and `NextTick` documents that `showLabel` still tells whether a tick has a label when the text is left out. I compare both walks tick by tick on a linear X axis and a logarithmic Y axis. The logarithmic axis from 1 to 1000 is useful because its digits between the decades carry no label, so `showLabel` takes both values. An assertion that the labelled walk is not empty keeps the loop from passing without comparing anything.

The test that follows in the file already checks that unusable axes have no ticks, but an empty result does not show that `AxisUsable` itself gives the right answer. I test the predicate per axis: zero major ticks on X make X unusable and leave Y usable. On a logarithmic X axis the same zero is harmless, since the header restricts that rule to linear axes. A negative count also stays usable, and a reversed or infinite range does not.

`LogDecades` rounds the difference of the two logarithms, so whole decades alone would not tell rounding from truncation. The range 2 to 300 covers about 2.18 decades and should give 2, while 2 to 900 covers about 2.65 and should give 3. Putting these on Y while X runs from 0.1 to 1000 and gives 4 also shows that the `axis` argument selects the right pair of ends.

`AxisMap` has a second entry point, `ScaledPixel`, which takes a value already in the axis's scale. On the Y axis from 1 to 100, `Pixel(10)` and `ScaledPixel(1)` both lie halfway, at 175. A scaled value of -1 stands for 0.1 and lands below the axis at 425, whereas `Pixel(-1)` has no result at all. That contrast catches an implementation that takes the logarithm twice or rejects negative scaled values. On the linear X axis both entry points must agree, and -5 maps to -75, which shows that only the pixel limit clamps and the plot area does not.

In the `SplitExponentLabel` table, the neighbouring cases combine a bare or decimal mantissa with two-digit exponents. I extend them with `"-2.5E+01"`, which should keep its mantissa, take the times sign and reduce the exponent to 1. The exponent of `"1E+100"` loses only its plus sign, and `"1E-10"` keeps its exponent because no zero follows the minus. `"-1E+00"` checks that the bare minus also works with an exponent of zero.

All of this stays inside the test source and uses only declarations that the included headers already provide. The risk lies in the expectations themselves, so I choose ranges whose truncations are not borderline and pixels that fall on exact halves of the axis. Floating-point steps are compared with a small tolerance. The opening comment should also name the newly covered helpers, because it serves as the guide to what is tested here.

@@ -4,7 +4,8 @@
  * value, pixel, label, showLabel and reachedMax. ValueToPixel maps a value onto the plot area, and
  * SplitExponentLabel breaks an exponent label into mantissa, times sign and exponent. Every tick
  * test uses a fresh plot area whose X axis spans pixels 100 to 450 and whose Y axis runs from 300
- * up to 50.
+ * up to 50. The helpers these build on are also tested on their own: RangeStep, RoundRangeToStep,
+ * ClampCoord, AreaOf, AxisSpanOf, AxisUsable, LogDecades and AxisMap.
  */
 #include "core/plot/plot_axes.h"
 
@@ -49,6 +50,41 @@
   }
 }
 
+TEST(RangeStep, IsAPowerOfTenOrAFifthOrAHalfOfIt) {
+  struct Case {
+    long double range, plain, finer;
+  };
+  const Case cases[] = {
+      {1580, 1000, 1000},    // neither 200 nor 500 exceeds 1580
+      {0.64L, 1, 1},         // neither 0.2 nor 0.5 exceeds 0.64
+      {0.3L, 1, 0.5L},       // 0.5 exceeds 0.3, 0.2 does not
+      {0.15L, 1, 0.2L},      // both exceed 0.15: the fifth is taken
+      {0.03L, 0.1L, 0.05L},  // 0.05 exceeds 0.03, 0.02 does not
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(RangeStep(c.range, false)), static_cast<double>(c.plain), 1e-12) << c.range;
+    EXPECT_NEAR(static_cast<double>(RangeStep(c.range, true)), static_cast<double>(c.finer), 1e-12) << c.range;
+  }
+}
+
+TEST(RoundRangeToStep, MovesBothEndsOutwardsToMultiples) {
+  struct Case {
+    long double min, max, step, roundMin, roundMax;
+  };
+  const Case cases[] = {
+      {13, 87, 10, 10, 90},
+      {20, 40, 10, 20, 40},       // multiples already: unchanged
+      {-12, 37, 10, -20, 40},     // -1.2 truncates to -1, and -10 is above -12
+      {0.3L, 105.5L, 1, 0, 106},  // 0.99 * 105.5 + 1 truncates to 105, short of the end
+  };
+  for (const Case& c : cases) {
+    long double lo = c.min, hi = c.max;
+    RoundRangeToStep(lo, hi, c.step);
+    EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.roundMin), 1e-12) << c.min << " " << c.max;
+    EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(c.roundMax), 1e-12) << c.min << " " << c.max;
+  }
+}
+
 // A width of 1e3 on values near 1e18 is only checked to stay enclosed. A NaN low end must leave
 // the high end untouched.
 TEST(NiceAxisRange, EndsOnRangesFarNarrowerThanTheirValues) {
@@ -65,6 +101,24 @@
 TPlotWInfo NewPlotArea() {
   PlotStore store;
   return store.MakeNewPlot(0).Info;  // X 100..450, Y 300 up to 50
+}
+
+TEST(PlotArea, EdgesStayWithinThePixelLimit) {
+  EXPECT_EQ(ClampCoord(123), 123);
+  EXPECT_EQ(ClampCoord(kPixelLimit + 1LL), kPixelLimit);
+  EXPECT_EQ(ClampCoord(-kPixelLimit - 1LL), -kPixelLimit);
+  TPlotWInfo w = NewPlotArea();
+  EXPECT_EQ(AxisSpanOf(w, 1).origin, 100);
+  EXPECT_EQ(AxisSpanOf(w, 1).span, 350);
+  EXPECT_EQ(AxisSpanOf(w, 2).origin, 300);
+  // Only the two edges beyond the limit are cut.
+  w.H0 = -1000000;
+  w.V0 = 1000000;
+  const auto area = AreaOf(w);
+  EXPECT_EQ(area.H0, -kPixelLimit);
+  EXPECT_EQ(area.HMax, 450);
+  EXPECT_EQ(area.V0, kPixelLimit);
+  EXPECT_EQ(area.VMax, 50);
 }
 
 std::vector<double> TickValues(const std::vector<AxisTick>& ticks) {
@@ -152,6 +206,51 @@
   EXPECT_TRUE(Labels(h).empty());
 }
 
+TEST(AxisTicks, WithoutLabelsOnlyTheTextIsMissing) {
+  // X stays linear; Y has ticks between its decades that carry no label.
+  LineSpec s;
+  testing::SetLogAxis(s, 2, 1, 1000, {DecStyle::FixedDecimal, 0});
+  const PlotInfoRec l = MakeLine(1, {}, {}, s).Info;
+  for (int axis : {1, 2}) {
+    const auto with = AxisTicks(l, NewPlotArea(), axis);
+    const auto without = AxisTicks(l, NewPlotArea(), axis, false);
+    ASSERT_FALSE(with.empty()) << axis;
+    ASSERT_EQ(without.size(), with.size()) << axis;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(without[i].value, with[i].value);
+      EXPECT_EQ(without[i].pixel, with[i].pixel);
+      EXPECT_EQ(without[i].reachedMax, with[i].reachedMax);
+      EXPECT_EQ(without[i].showLabel, with[i].showLabel);
+      EXPECT_TRUE(without[i].label.empty());
+    }
+  }
+}
+
+TEST(LogDecades, RoundsToWholeDecadesOfTheAxis) {
+  LineSpec s;
+  testing::SetLogAxis(s, 1, 0.1L, 1000, {DecStyle::FixedDecimal, 0});
+  testing::SetLogAxis(s, 2, 2, 300, {DecStyle::FixedDecimal, 0});
+  EXPECT_EQ(LogDecades(MakeLine(1, {}, {}, s).Info, 1), 4);
+  EXPECT_EQ(LogDecades(MakeLine(1, {}, {}, s).Info, 2), 2);  // 2.18 decades
+  s.yMax = 900;
+  EXPECT_EQ(LogDecades(MakeLine(1, {}, {}, s).Info, 2), 3);  // 2.65 decades
+}
+
+TEST(AxisUsable, JudgesEachAxisByItsOwnRangeAndTicks) {
+  const auto usable = [](int axis, auto change) {
+    LineSpec s;
+    change(s);
+    return AxisUsable(MakeLine(1, {}, {}, s).Info, axis);
+  };
+  EXPECT_FALSE(usable(1, [](LineSpec& s) { s.majorX = 0; }));
+  EXPECT_TRUE(usable(2, [](LineSpec& s) { s.majorX = 0; }));
+  EXPECT_TRUE(usable(1, [](LineSpec& s) { s.majorX = -5; }));
+  // A log axis does not need major ticks.
+  EXPECT_TRUE(usable(1, [](LineSpec& s) { s.logX = true; s.xMin = 0.1L; s.majorX = 0; }));
+  EXPECT_FALSE(usable(1, [](LineSpec& s) { s.xMin = 2; }));  // above the maximum of 1
+  EXPECT_FALSE(usable(2, [](LineSpec& s) { s.yMax = INFINITY; }));
+}
+
 TEST(AxisTicks, AnAxisThatCannotBeTickedHasNoTicks) {
   const auto area = NewPlotArea();
   const auto ticksOf = [&](auto change) {
@@ -193,6 +292,28 @@
   EXPECT_EQ(ValueToPixel(l, area, 2, -3), std::nullopt);
 }
 
+TEST(AxisMap, TakesValuesPlainOrAlreadyInTheScaleOfTheAxis) {
+  LineSpec s;
+  s.xMax = 10;
+  testing::SetLogAxis(s, 2, 1, 100, {DecStyle::FixedDecimal, 0});
+  const PlotInfoRec l = MakeLine(1, {}, {}, s).Info;
+  const AxisMap x(l, NewPlotArea(), 1), y(l, NewPlotArea(), 2);
+  EXPECT_FALSE(x.Log());
+  EXPECT_TRUE(y.Log());
+  // On a linear axis both forms agree; -5 lies 175 pixels left of the origin.
+  for (long double v : {-5.0L, 0.0L, 5.0L, 10.0L}) EXPECT_EQ(x.ScaledPixel(v), x.Pixel(v));
+  EXPECT_EQ(x.Pixel(-5), -75);
+  EXPECT_EQ(y.Pixel(1), 300);
+  EXPECT_EQ(y.Pixel(100), 50);
+  EXPECT_EQ(y.Pixel(10), 175);
+  EXPECT_EQ(y.ScaledPixel(1), 175);
+  // -1 is the logarithm of 0.1, but has no logarithm itself.
+  EXPECT_EQ(y.ScaledPixel(-1), 425);
+  EXPECT_EQ(y.Pixel(-1), std::nullopt);
+  EXPECT_EQ(y.ScaledPixel(1e30L), -kPixelLimit);
+  EXPECT_EQ(y.ScaledPixel(NAN), std::nullopt);
+}
+
 TEST(SplitExponentLabel, MantissaAndExponentRules) {
   struct Case {
     const char* label;
@@ -203,7 +324,9 @@
   const Case cases[] = {
       {"1E+03", "", false, "3"},     {"-1E-02", "-", false, "-2"},
       {"2.5E+10", "2.5", true, "10"}, {"1.0E+00", "1.0", true, "0"},
-      {"3E-12", "3", true, "-12"},
+      {"3E-12", "3", true, "-12"},   {"-2.5E+01", "-2.5", true, "1"},
+      {"-1E+00", "-", false, "0"},   {"1E+100", "", false, "100"},
+      {"1E-10", "", false, "-10"},
   };
   for (const Case& c : cases) {
     const auto e = SplitExponentLabel(c.label);
